The spell check scenes answer the suggestion search from a small scene dictionary, and that dictionary does more work per word than it needs to. Each candidate costs a full hash lookup, even when its length alone shows that it cannot be one of the known words. A rejected word already in small letters is looked up twice in the same spelling. Since the search asks about one candidate after another, and nearly all are unknown, please make these misses cheap. The answers must stay exactly as they are, including the handling of capitals, so the pictures do not change.

SceneLookup keeps its words in a QSet<QString>, and both of its real answers go straight to that set. SuggestionKey calls Words.contains(candidate) and returns the candidate or an empty string. IsKnownWord calls Words.contains(word), and on a miss calls it again with word.toLower(). The interactive check passes SuggestionKey one entry of m_candidates at a time, so this is the function that runs once per generated candidate while the scene waits for its suggestions.

Almost all of those candidates are misses, because they are single-edit variants of a misspelt word and the scene knows ten words in English and seven in German. A miss in a QSet still hashes the whole string before it can say no. IsKnownWord adds a second cost: for a word that is already in small letters, toLower() gives the same text, so the second lookup hashes the same characters again and is bound to fail as well.

The cheapest property that separates candidates from known words is their length. The English words have 2, 3, 4, 6 or 7 letters, so any variant of "recieve" with a letter put in has 8 letters and cannot match. The German words have 2, 3, 5 or 6 letters, so any variant of "Sdadt" with a letter left out has 4 and cannot match either. I record the lengths that occur as bits of a quint64 when the words are set, and test one bit before touching the set. A candidate whose length does occur still goes through the exact lookup, so the bit test can save work but cannot produce a wrong yes.

A linear scan over a QStringList would also avoid hashing, and with so few words it would probably be fast enough. I prefer to keep the set, because then the cost of a hit or a near miss does not grow if a later scene brings a longer sample text. Remembering answers per candidate would not help, since a cache would have to hash the candidate too. For the second lookup in IsKnownWord I use QString::isLower(), which is true exactly when the text equals its own toLower() form, so skipping the lookup in that case is safe.

The length bits are only right if they always match the words, so the public Words member cannot stay freely assignable. I make the set private and fill it through SetWords, which replaces the words and recomputes the bits from zero. Both language branches of the spell check scene assign Words today, so both have to move to SetWords with the same words as before. The class lives in this file's anonymous namespace, so no other file can depend on the member.

Two edge cases matter. A shift by 64 or more would be undefined, so lengths of 63 and above share the last bit; such a word merely falls back to the set lookup if that bit is set. Lower-casing can also change the length of a string for a few letters, so the length test has to be applied to the lowered text itself and not carried over from the original word. Putting the test in one helper that receives the exact string to be looked up takes care of that.

Some examples show that the answers hold. For the candidate "recieves", SuggestionKey today hashes eight letters, finds nothing and returns an empty string; afterwards it returns the same empty string after one bit test. For "receive", both versions return "receive". IsKnownWord on "recieve" does two set lookups today and returns false; afterwards it does one and returns false. "We" still misses as written, is not in small letters, and is found through "we".

The saving per call is small, and I have not measured it, so I claim only fewer hash computations and no particular speed-up of the tool. A check should pin down the answers: "We" and "Stadt" known in their respective scenes, "stadt" and "Sdadt" unknown, "receive" returned as its own key, and a candidate of an absent length giving an empty key. The rendered pictures of both spell check scenes should show the same suggestions as before.

@@ -29,19 +29,40 @@
 // The words the scene's dictionary knows; the suggestions are those of them one edit away.
 class SceneLookup : public TSpellingLookup {
 public:
-    QSet<QString> Words;
+    // Replaces the known words and notes the lengths that occur among them.
+    void SetWords(const QSet<QString>& words) {
+        m_words = words;
+        m_lengths = 0;
+        for (const QString& word : words)
+            m_lengths |= LengthBit(word);
+    }
     // Ignores the language and the flag. The lower-case try accepts a capital at the start of a
     // sentence: "We" is found through "we". It does not work the other way, so "stadt" is unknown
-    // although "Stadt" is in the set.
+    // although "Stadt" is in the set. A word already in small letters is not looked up again.
     bool IsKnownWord(int, const QString& word, bool) override {
-        return Words.contains(word) || Words.contains(word.toLower());
+        if (HasWord(word)) return true;
+        return !word.isLower() && HasWord(word.toLower());
     }
     bool IsKnownCandidate(int, const QString& word) override { return IsKnownWord(0, word, false); }
     // Exact spelling only, unlike IsKnownWord: a known candidate is its own key, and an unknown
     // one gives an empty string.
     QString SuggestionKey(int, const QString& candidate, bool, bool, bool, bool) override {
-        return Words.contains(candidate) ? candidate : QString();
+        return HasWord(candidate) ? candidate : QString();
     }
+
+private:
+    // One bit per word length; lengths of 63 and above share the last bit.
+    static quint64 LengthBit(const QString& word) {
+        return quint64(1) << qMin<qsizetype>(word.size(), 63);
+    }
+    // Exact spelling. The suggestion search asks for one candidate after another and nearly all are
+    // unknown, so a length no known word has is turned down before the text is hashed.
+    bool HasWord(const QString& word) const {
+        return (m_lengths & LengthBit(word)) != 0 && m_words.contains(word);
+    }
+
+    QSet<QString> m_words;
+    quint64 m_lengths = 0; // the LengthBit of every word in m_words
 };
 
 // What a scene's window keeps alive: the settings, the text checked and the dictionary.
@@ -89,12 +110,13 @@
         // Every word of the sentence but "recieve" is known, so the check stops there. "receive"
         // is one swap of neighbouring letters away and "relieve" one replaced letter, while
         // "recite" takes two edits.
-        state->Lookup.Words = {u"we"_s,  u"will"_s,   u"receive"_s, u"relieve"_s, u"recite"_s,
-                               u"the"_s, u"parcel"_s, u"on"_s,      u"monday"_s,  u"Monday"_s};
+        state->Lookup.SetWords({u"we"_s,  u"will"_s,   u"receive"_s, u"relieve"_s, u"recite"_s,
+                                u"the"_s, u"parcel"_s, u"on"_s,      u"monday"_s,  u"Monday"_s});
         state->Edit->setPlainText(u"We will recieve the parcel on Monday."_s);
     } else {
         // Here "Sdadt" is the unknown word: "Stadt" differs from it in one letter, "Statt" in two.
-        state->Lookup.Words = {u"die"_s, u"Stadt"_s, u"Statt"_s, u"ist"_s, u"schön"_s, u"im"_s, u"Sommer"_s};
+        state->Lookup.SetWords(
+            {u"die"_s, u"Stadt"_s, u"Statt"_s, u"ist"_s, u"schön"_s, u"im"_s, u"Sommer"_s});
         state->Edit->setPlainText(u"Die Sdadt ist im Sommer schön."_s);
     }
     // Has to precede StartCheck, and the pointer stays in use after this function returns, which
